The tests for the pause menu's load list promise that a chosen saved game makes the level again as it was saved. The demo level starts with its door shut, though, so finding it shut after a load proves little. Cover a game saved with the door open and loaded after the door has been shut, so that a lost door state is noticed.

The comment at the top says that a saved game chosen in the load list makes the level again as it was saved. The weak point of that promise is what a test can observe. Door 201 of the demo level is shut when the level starts, so its `DOOR_CLOSED` flag is set both in a level restored from a save and in one merely started afresh. A check that finds the door shut after a load therefore passes even if the door's saved state is dropped on the way. The existing coverage of the door probably looks only at the shut case, so the case that separates the two outcomes is a door that was open in the save.

The new test starts from that fact and asserts it first: the door is shut when the level starts. It then opens the door, saves from the pause menu and checks that the door still counts as open. After the save it shuts the door again and only then loads. This makes the expected value differ both from the level's own start and from what the running level held just before the load, so neither a fresh level nor a leftover one can pass.

In values, `DOOR_CLOSED` is 0x02. When the level starts, `doorFlags & DOOR_CLOSED` is 2; after `SetClosed(0)` it is 0, and that is what goes into the save; after `SetClosed(1)` it is 2 again. If the load lost the door's state, the level would come back with 2 and the last check would fail. With the state restored it is 0. For a game saved with the door shut, the result is 2 in either case, which is why that case alone cannot tell the two apart.

I check the flag rather than the door's position. The door has only just been told to open when the game is saved, so it is probably still moving, and its position would depend on the time since it started. The flag says which way the door is going or where it rests, and a door's restore takes exactly the saved flags and the start time. I also look right after the level has started, before any further frames are played, because some doors close by themselves and that would blur the result. The door is looked up again by its ID each time, since the load makes the level's objects anew and an old pointer must not be kept.

The load itself goes through the menu and the shell, as a player's choice does, with option `u` set just before `ShellAdvance` and cleared after it, so that nothing waits for a key. I considered adding a second save and load to an existing test instead, but a failure there would be harder to read, and a separate test names the broken promise directly. The comment at the top gains a mention of the door, so that it states what is now covered.

@@ -3,10 +3,10 @@
 // menu; leaving the load list goes back to the pause menu with the viewport
 // cameras' dead-target flag cleared; a saved game chosen in the load list
 // hands the level to the shell from the program folder, which makes the level
-// again as it was saved and play goes on. With the level's script bound, each
-// load puts the player's soldier back where he was saved, and the pause key
-// works after it; a game saved once the mission was won goes on to what
-// follows the mission.
+// again as it was saved, its door shut or open as it was, and play goes on.
+// With the level's script bound, each load puts the player's soldier back
+// where he was saved, and the pause key works after it; a game saved once the
+// mission was won goes on to what follows the mission.
 
 #include "Screens/FlowMenus.h"
 #include "Screens/FrontEnd.h"
@@ -210,6 +210,36 @@
     EXPECT_EQ(GetWorkDirectory(), programFolder);
 }
 
+// The level itself starts with the door shut: a door saved open tells a game
+// put back as it was saved from a level merely started afresh.
+TEST_F(DemoPauseFileLists, ADoorOpenWhenTheGameWasSavedIsOpenAgainOnceItIsLoaded)
+{
+    auto door = [] { return static_cast<CHLODoor*>(g_pHLOManager->GetHLOByID(201)); };
+    ASSERT_NE(door()->doorFlags & DOOR_CLOSED, 0u) << "the level starts with the door shut";
+    door()->SetClosed(0);
+    goToScreen(SCREEN_PAUSE);
+    Settle();
+    SaveFromThePauseMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(door()->doorFlags & DOOR_CLOSED, 0u) << "the game was saved with the door open";
+    // After the save the door shuts.
+    door()->SetClosed(1);
+    ASSERT_NE(door()->doorFlags & DOOR_CLOSED, 0u);
+
+    goToScreen(SCREEN_LOAD_GAME);
+    Settle();
+    ASSERT_EQ(g_CurrentScreenId, SCREEN_LOAD_GAME);
+    const int32_t result = Frame(CONTROL_MENU_FORWARD);
+    ASSERT_EQ(result, SCREEN_RESULT_SHELL);
+    ApplyScreenResult(result);
+    SetOption('u', 1);
+    ShellAdvance();
+    ClearOption('u');
+    ASSERT_EQ(AppState, APPSTATE_IN_LEVEL) << GetLevelStartFailure();
+    ASSERT_EQ(IsLevelStarted(), 1) << GetLevelStartFailure();
+    EXPECT_EQ(door()->doorFlags & DOOR_CLOSED, 0u) << "the door is open as it was saved";
+}
+
 // A saved game refused for its version, and a save whose file cannot be
 // written, each say why in the pack's words: no text of the box is missing.
 TEST_F(DemoPauseFileLists, ARefusedLoadAndAnUnwrittenSaveSayWhyInThePacksWords)
